The SDL capture callback does more than an audio thread should. It can allocate memory while holding the lock shared with the reader, lets the unread sound grow past its four-second cap before trimming it, and wakes the reader even when no whole chunk is ready. Recording at the configured rate should need no buffer growth in the callback, the unread sound should stay within the cap at every moment, and the reader should be signalled only when a chunk is available. The bytes the reader receives, including what is dropped after a stall, must stay the same.

OnCapture is called by SDL on its audio thread, so whatever it does delays the next delivery. Today it takes m_lock, inserts the whole delivery at the end of m_pending, and only then checks the size against a limit of m_dwRate * 2 * kMaxPendingSeconds. Nothing in Init prepares m_pending for that amount, so the vector reaches its working size by reallocating inside the callback, with the lock held.

That has two costs. A reallocation copies everything collected so far while ReadChunk may be waiting for the same lock, and it happens at the worst moment, when the reader is behind and the backlog is growing. Also, if the allocation fails, std::bad_alloc leaves a function that SDL called, and nothing in the callback catches it. Init is a much better place for that memory to be requested, because it runs before any sound can arrive.

The numbers at the default rate of 16000 make this concrete. The limit is 128000 bytes, and with want.samples at 512 a normal mono delivery is 1024 bytes. After 125 unread deliveries, m_pending holds exactly 128000 bytes. The next delivery takes it to 129024, the excess of 1024 is rounded up to one chunk of 2000, and 127024 bytes remain. The final size is right, but the vector has to hold 129024 bytes for a moment, so even a reservation of exactly the limit would not prevent a growth step.

So the order has to change as well as the reservation. I compute the drop from the size the buffer would have after the append, erase that amount first, and append afterwards. In the same example, 2000 bytes go first, leaving 126000, and the append brings the buffer to 127024. The result is the same, but the size never passes 128000. With that many bytes reserved in Init, the insert always fits the existing capacity.

Dropping first raises one case that the present order handles without effort: a drop larger than the unread sound. Today the erase runs over the combined buffer, so it can reach into the new delivery. In the new order I split the drop: the part that m_pending can cover is erased, and the rest is skipped at the start of stream. An empty buffer that receives 130000 bytes at 16 kHz skips the first 2000 and keeps 128000, exactly as the present code does. The drop is capped at the combined size, as now, so the skip cannot run past the end of the delivery.

The rounding to whole chunks must survive unchanged, because it keeps later chunks aligned with the ones already read. I move the calculation into a small file-local function that takes the total, the limit and the chunk size, and the limit into another one, since Init and OnCapture both need it. If each computed the limit separately, a later change to one could silently bring the allocation back. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered turning m_pending into a ring buffer, which would also avoid moving bytes when the front is erased. It needs a read position and a fill count that persist between calls, and the class has no members for them. Hiding them in the byte vector or in file-level state would be worse than the move itself. The remaining move is bounded by the four-second limit and allocates nothing, so I accept it.

The signal is the other piece of unneeded work. OnCapture calls notify_one after every non-empty delivery, while the predicate in ReadChunk wants a whole chunk or m_bWoken. At 16 kHz, the first 1024 bytes wake a waiting reader, which takes the lock, finds less than 2000 bytes and sleeps again. The second delivery makes 2048 bytes, and only then can the reader return, leaving 48. I record under the lock whether a chunk is present after the append and notify only in that case. The first delivery then passes without waking the reader, and the second one wakes it.

This cannot lose a wakeup. The test uses the same size and chunk values as the reader's predicate and runs under the same lock. If a chunk is already waiting when the reader arrives, wait_for sees it without any signal. The woken flag does not depend on the callback, because Wake sends its own notification.

On the reader side, m_chunk.assign allocates on the first read while m_lock is held, so the callback can still be kept waiting for an allocation. I size m_chunk before taking the lock and copy into it inside. The header promises the returned chunk only until the next call, so touching the vector at the start of that call is allowed. One consequence on the owner's side is that Init now requests the full buffer and could throw if memory is exhausted, which I prefer to a throw on the audio thread. The code also uses std::min without including <algorithm>, so I add that header, which std::copy_n needs too.

A test should feed deliveries of known bytes past the limit and check that the chunks read afterwards start at the expected whole-chunk offset. With 126 deliveries of 1024 bytes at the default rate, the first chunk read should begin at byte 2000 of the input. A delivery larger than the limit deserves its own case, because that is where the split drop matters. The order of SetRate before Init also matters: a higher rate set after Init would exceed the reservation, and the vector would then grow as it does today.

@@ -1,10 +1,12 @@
 /*
  * Records 16-bit mono sound from the default capture device. OnCapture runs on SDL's audio thread,
- * appends each delivery to m_pending under m_lock and signals m_ready. ReadChunk, on the reader
- * thread, waits for a chunk or a Wake and copies one chunk out.
+ * appends each delivery to m_pending under m_lock and signals m_ready once a whole chunk is there.
+ * Init reserves m_pending at its full size, so that the audio thread need not allocate. ReadChunk,
+ * on the reader thread, waits for a chunk or a Wake and copies one chunk out.
  */
 #include "CSoundCardRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CDebugLog.h"
@@ -14,6 +16,18 @@
 // Beyond this much unread sound the oldest is dropped: a reader that stalls
 // must not make the buffer grow without end.
 constexpr size_t kMaxPendingSeconds = 4;
+
+// The most unread sound kept, in bytes of 16-bit mono at the given rate.
+size_t PendingLimit(uint32_t rate) { return static_cast<size_t>(rate) * 2 * kMaxPendingSeconds; }
+
+// How many of the oldest bytes must go for total bytes to fit the limit. The
+// excess is rounded up to whole chunks, so later ones stay aligned: at 16 kHz,
+// an excess of 1024 bytes drops 2000.
+size_t BytesToDrop(size_t total, size_t limit, size_t chunk) {
+    if (total <= limit) return 0;
+    const size_t drop = (total - limit + chunk - 1) / chunk * chunk;
+    return std::min(drop, total);
+}
 }
 
 CSoundCardRecord::~CSoundCardRecord() {
@@ -29,6 +43,11 @@
     // open, Init only reports true.
     if (!m_bSdl) m_bSdl = CSdlAudio::Acquire();
     if (!m_bSdl || m_device != 0) return m_device != 0;
+    {
+        // All the room OnCapture will need at this rate, taken here rather than on the audio thread.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pending.reserve(PendingLimit(m_dwRate));
+    }
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(m_dwRate);
     want.format = AUDIO_S16LSB;
@@ -55,25 +74,30 @@
 void SDLCALL CSoundCardRecord::OnCapture(void* user, Uint8* stream, int length) {
     auto* self = static_cast<CSoundCardRecord*>(user);
     if (length <= 0) return;
+    const size_t delivered = static_cast<size_t>(length);
+    bool ready = false;
     {
         std::lock_guard<std::mutex> guard(self->m_lock);
-        const size_t limit = static_cast<size_t>(self->m_dwRate) * 2 * kMaxPendingSeconds;
-        self->m_pending.insert(self->m_pending.end(), stream, stream + length);
-        if (self->m_pending.size() > limit) {
-            const size_t chunk = self->ChunkSize();
-            size_t drop = self->m_pending.size() - limit;
-            // The excess is rounded up to whole chunks: at 16 kHz, an excess of 1024 bytes drops
-            // 2000.
-            drop = (drop + chunk - 1) / chunk * chunk;  // whole chunks, so later ones stay aligned
-            self->m_pending.erase(self->m_pending.begin(),
-                                  self->m_pending.begin() + static_cast<std::ptrdiff_t>(std::min(drop, self->m_pending.size())));
-        }
+        std::vector<uint8_t>& pending = self->m_pending;
+        const size_t chunk = self->ChunkSize();
+        // Room is made before the append, so the buffer never passes the limit Init reserved.
+        const size_t drop =
+            BytesToDrop(pending.size() + delivered, PendingLimit(self->m_dwRate), chunk);
+        // A drop larger than the unread sound also takes the start of this delivery.
+        const size_t dropPending = std::min(drop, pending.size());
+        const size_t skip = drop - dropPending;
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropPending));
+        pending.insert(pending.end(), stream + skip, stream + delivered);
+        ready = pending.size() >= chunk;
     }
-    self->m_ready.notify_one();
+    // Less than a chunk would only wake the reader to wait again.
+    if (ready) self->m_ready.notify_one();
 }
 
 const uint8_t* CSoundCardRecord::ReadChunk(std::chrono::milliseconds timeout) {
     const size_t chunk = ChunkSize();
+    // Sized before the lock is taken, so the audio thread never waits for this allocation.
+    m_chunk.resize(chunk);
     std::unique_lock<std::mutex> guard(m_lock);
     // A pending wake wins over a ready chunk, and clearing it cuts short only one read.
     m_ready.wait_for(guard, timeout, [&] { return m_bWoken || m_pending.size() >= chunk; });
@@ -82,7 +106,7 @@
         return nullptr;
     }
     if (m_pending.size() < chunk) return nullptr;
-    m_chunk.assign(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(chunk));
+    std::copy_n(m_pending.begin(), chunk, m_chunk.begin());
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(chunk));
     return m_chunk.data();
 }
